Several checks in the account detail tests that expect something to be absent can pass for the wrong reason. The missing account is refused a cash action without any valuation being supplied, a zero limit's progress of 0.0 is also what a missing entry reads as, and the empty performance note is accepted without knowing that the card has figures. The warning, holdings and performance card are never tried with data belonging only to another account, and declining the archive question is untested. These checks should fail when the behaviour they guard breaks, while the existing expectations stay.

The weak spot is the checks that assert an absence. A check for a positive value usually fails when its input goes missing, but a check for false, empty or zero is satisfied by any cause of emptiness, including a page that never had the data in the first place. Several tests here stop at that point, so they would stay green after the regression they are meant to catch. I want each of these absences to have one possible explanation, the one its test describes.

MissingAccountShowsTheEmptyPage is the clearest case. It sets deleted_at to 5, calls open(false) and ends with a check that canAdjustCash() is false. No valuation is handed over, and the view model documents that adjustCash() returns nothing when the kernel result is not there. The refusal can therefore come from missing portfolio data rather than from the deleted account, and a page that ignored the deletion in this respect might still pass.

I deal with that by opening the page twice with the same input, an empty PortfolioSummary and a valuation of 5 for A. Before the deletion the account is found and the cash action is offered. After it, the only difference is the deleted row, so the refusal has to come from there. I also expect adjustCash() to return nullptr, because that is the call the page makes when the user acts, and a false property alone does not show that the call refuses as well.

The limit test has a quieter hole. It fills two QVariantMap objects, zero and small, by comparing titles, then reads zero.value("progress").toDouble() and expects 0.0. If no entry is titled Zero, the map stays empty, value() returns an invalid QVariant, and toDouble() gives 0.0. The present check accepts that. With the new lines the same empty map has the title "" instead of "Zero", so the test stops before the progress is read.

I check the progress key as well as the title, because an entry with the right title but no progress would again convert to 0.0. Using ASSERT there is deliberate: once the entry is absent, the figures that follow have no meaning. Small gets a title check too, since everything not titled Zero lands in that map. I leave the amounts and the expected values alone, because the cap at 1 and the fixed 0 are already stated correctly.

Three tests never try data that belongs only to another account. The warning test ends with an open(false) that passes no audit at all, the holdings test shows an empty list for cash of 50 without positions, and the performance card test uses an empty PortfolioSummary. None of these inputs can expose a page that falls back to whatever entry exists. In the warning test, the mixed audit list does make the page choose between accounts, but there A has intervals of its own to win with.

So each of them gets one more case built from the existing helpers. For the warning it is a single interval of "other" starting on 1 May 2024. Consider a page that prefers A's intervals but falls back to any interval when A has none: today it shows A's date in the mixed list and no warning for the empty list, so it passes. With the lone foreign interval it would show a warning, and warningVisible() being true fails the new check.

For the holdings tab, the summary holds "other" with one position, and the page of A must still report the status "data" with an empty list. For the performance card, the summary holds "other" with cash of 1200 while the valuations belong to A, so there is plenty to show if the account filter is wrong. I assert found() in the warning and card cases, so that an account that failed to load cannot supply the emptiness. The holdings case relies on its status for the same purpose.

The performance note is compared with an empty QString for three complete days. The header describes the note as text under the performance figures, so it is probably also empty while there are no figures. I therefore require metrics() to be non-empty in that case. The partialUnpriced case needs no such addition, because its expected sentence can only appear when something has been measured.

Archiving needs a separate test rather than an extra line. The confirmer already has an answer member, but the declined case is not exercised, so a page that asked the question and then archived regardless would look correct. In the new test a no must leave archived() false, add no "Archived" chip and produce no "Saved." message. Because archiving completes after toggleArchive() returns, an immediate read would prove little, so I let events run for up to 300 milliseconds and expect the condition not to come true.

The test then opens the page again to read the stored row, answers yes, and waits for both the archived state and the "Saved." message, since the two may arrive at different moments. Finally it sets the answer back to no and restores. Restoring must succeed with the number of questions still at two, which shows that it does not consult the confirmer at all. Waiting for the message before toggling again also keeps the second action from overlapping the first.

I considered changing the open helper to check more after loading, but the right precondition differs from test to test, and a missing account is a legitimate outcome for one of them. Keeping each precondition beside the absence it supports is easier to read and gives a failure message that names the cause. The cost is a few more page openings and the short wait after declining. No application code has to change, and the expectations that exist today all remain.

@@ -249,11 +249,17 @@
 // A soft-deleted account counts as not found. The page still reaches the "data" state instead of
 // an error, falls back to the general title and offers no cash action.
 TEST_F(AccountDetailTest, MissingAccountShowsTheEmptyPage) {
+  // While the account exists, this valuation is enough for the cash action to be offered. The same
+  // input is given again after the deletion, so the refusal cannot come from a lack of data.
+  open(false, kernel::PortfolioSummary{}, resultWithCash("A", {5}));
+  ASSERT_TRUE(vm->found());
+  EXPECT_TRUE(vm->canAdjustCash());
   store->exec("UPDATE account_records SET deleted_at = 5 WHERE id = 'A'");
-  open(false);
+  open(false, kernel::PortfolioSummary{}, resultWithCash("A", {5}));
   EXPECT_EQ(vm->status(), QStringLiteral("data"));
   EXPECT_FALSE(vm->found());
   EXPECT_EQ(vm->title(), QStringLiteral("Accounts"));
+  EXPECT_EQ(vm->adjustCash(), nullptr);
   EXPECT_FALSE(vm->canAdjustCash());
 }
 
@@ -269,6 +275,11 @@
   // The location comes from the function handed over in open. How real links treat special
   // characters is checked by the route test at the end.
   EXPECT_EQ(navigator->pushed, QStringList{"/audit?account=A"});
+  // With no interval of its own, the page must not fall back to the one of another account.
+  open(false, std::nullopt, nullptr, {interval("other", kernel::KernelDate::fromCivil(2024, 5, 1))});
+  EXPECT_TRUE(vm->found());
+  EXPECT_FALSE(vm->warningVisible());
+  // Nor is there a warning when the audit found nothing at all.
   open(false);
   EXPECT_FALSE(vm->warningVisible());
 }
@@ -277,6 +288,10 @@
   open(false, summaryOf("A", 50, false));
   EXPECT_EQ(vm->holdingsStatus(), QStringLiteral("data"));
   // Cash of 50 without any position leaves the list empty, so cash alone does not fill the tab.
+  EXPECT_TRUE(vm->holdings().isEmpty());
+  // A position that belongs to another account does not fill the tab either.
+  open(false, summaryOf("other", 50, true));
+  EXPECT_EQ(vm->holdingsStatus(), QStringLiteral("data"));
   EXPECT_TRUE(vm->holdings().isEmpty());
   open(false, summaryOf("A", 0, true));
   EXPECT_EQ(vm->holdings().size(), 1);
@@ -303,6 +318,11 @@
   // Sorts the entries by title, which keeps the test independent of the order in which the limits
   // are listed.
   for (const auto& l : vm->limits()) (l.toMap().value("title") == QStringLiteral("Zero") ? zero : small) = l.toMap();
+  // A missing entry or key would read as a progress of 0.0 too, because an invalid QVariant converts
+  // to zero. Both entries must therefore be there before their figures mean anything.
+  ASSERT_EQ(zero.value("title").toString(), QStringLiteral("Zero"));
+  ASSERT_TRUE(zero.contains("progress"));
+  ASSERT_EQ(small.value("title").toString(), QStringLiteral("Small"));
   // A limit of 0 cannot be divided by, so its progress is fixed at 0. For the other, 150 of 100
   // would be 1.5 and is capped at 1, while the subtitle still gives the full $150.00.
   EXPECT_EQ(zero.value("progress").toDouble(), 0.0);
@@ -356,6 +376,34 @@
   EXPECT_TRUE(vm->snapshotRows().value(1, "entries").toList().isEmpty());
 }
 
+// Asking is not enough, the answer has to count: a no leaves the account as it is, and only a yes
+// archives it. Restoring does not depend on the answer.
+TEST_F(AccountDetailTest, DecliningTheArchiveQuestionKeepsTheAccountActive) {
+  open(false);
+  confirmer->answer = false;
+  vm->toggleArchive();
+  // Archiving would finish later than the call, so events run for a while before the state counts
+  // as unchanged.
+  EXPECT_FALSE(pumpUntil([&] { return vm->archived(); }, 300));
+  EXPECT_EQ(confirmer->asked.size(), 1);
+  EXPECT_FALSE(vm->chips().contains(QStringLiteral("Archived")));
+  EXPECT_EQ(notifier->messages.count(QStringLiteral("Saved.")), 0) << notifier->messages.join("|").toStdString();
+  // A fresh page reads the stored row, which must be unchanged as well.
+  open(false);
+  ASSERT_TRUE(vm->found());
+  EXPECT_FALSE(vm->archived());
+  confirmer->answer = true;
+  vm->toggleArchive();
+  // The message may arrive after the new state, so both are awaited before the next action.
+  ASSERT_TRUE(pumpUntil([&] { return vm->archived() && notifier->messages.count(QStringLiteral("Saved.")) == 1; }));
+  EXPECT_EQ(confirmer->asked.size(), 2);
+  // A no is waiting again, but restoring never asks for it.
+  confirmer->answer = false;
+  vm->toggleArchive();
+  EXPECT_TRUE(pumpUntil([&] { return !vm->archived() && notifier->messages.count(QStringLiteral("Saved.")) == 2; }));
+  EXPECT_EQ(confirmer->asked.size(), 2);
+}
+
 TEST_F(AccountDetailTest, ArchiveAsksAndRestoreDoesNot) {
   open(false);
   vm->toggleArchive();
@@ -384,12 +432,20 @@
   // Without the account in the summary the card takes no space.
   open(false, kernel::PortfolioSummary{}, resultWithCash("A", {900, 1200}));
   EXPECT_TRUE(vm->metrics().isEmpty());
+  // The summary above has no entry at all. One that holds only another account must not lend its
+  // figures to this page either.
+  open(false, summaryOf("other", 1200, false), resultWithCash("A", {900, 1200}));
+  EXPECT_TRUE(vm->found());
+  EXPECT_TRUE(vm->metrics().isEmpty());
 }
 
 TEST_F(AccountDetailTest, PerformanceFiguresOfIncompleteDaysSaySo) {
   // Days within the card's range (the last year).
   const kernel::KernelDate first = kernel::KernelDate::fromQDate(QDate::currentDate().addDays(-3));
   open(false, summaryOf("A", 1200, false), resultWithCash("A", {900, 1000, 1200}, kernel::ValueStatus::complete, first));
+  // A card without figures would have no note to show, so the figures must be there for the missing
+  // note to say anything about the days.
+  EXPECT_FALSE(vm->metrics().isEmpty());
   EXPECT_EQ(vm->performanceNote(), QString());
   // Only the most recent day is marked as partly unpriced here, and that single day is enough to
   // bring up the note.
